The family table behind the r_ queries stores each family's highest program and data address as separate numbers, next to the page size and bank shift they depend on. A row can therefore contradict itself, and nothing notices.

Describe each family by its page and bank sizes and how many of each it can have, so that the highest addresses always agree with them. Stop the build if a size is not a power of two, a count is zero, a memory's total size does not fit in 32 bits, or the families are numbered out of order. The KRHIG check in r_isGpr should not rely on a bare family number. Query results must stay the same.

Each row of s_families currently holds a name followed by six bare numbers: inst_set, rom_width, locations_per_page, max_rom_addr, max_ram_addr and bank_shift. Two of these are not independent facts. The highest program address is the page size times the greatest number of pages, minus one. The highest data address has the same relation to the bank size and the greatest number of banks. The page and bank counts themselves appear nowhere in the row, so a person has to work them out to check it.

This matters because r_getMaxRAMAddr returns max_ram_addr directly, while r_getDataBankNumber shifts by bank_shift. If someone adds a family by copying the krhigx row and changes only bank_shift from 8 to 7, the highest data address stays 4095. The banks are then half as large, so address 4095 falls in bank 31 instead of bank 15. Both queries still answer, but they now describe a memory with twice as many banks as the copied family, and the compiler accepts the row without complaint.

I want the row to hold only independent facts. Program memory and data memory have the same shape, a number of equal blocks, so one small struct, s_memory, can describe both. It stores block_size and blocks, and it computes the highest address and the block that contains a given address. A row then has a rom and a ram member, where a block is a page in the first and a bank in the second. The numbers in a row become the ones a part's documentation probably states directly.

A smaller alternative is to keep the present fields and add a static_assert that max_rom_addr + 1 is a multiple of locations_per_page, with a similar check for the data side. That would not catch the copied row above, because 4096 is a multiple of 128 as well as of 256. Another alternative is to ask the built-in part table for these family constants. I reject that because the two sources deliberately differ: the highest KRENH data address is 8191 here and 4095 there. The database twins need their own figures.

The krenhx row shows that the results do not move. Today it stores 8191 and a bank shift of 8, so r_getDataBankNumber(0x1000) computes 4096 >> 8, which is 16. In the new form its data memory is {256, 32}. The highest address is 256 * 32 - 1, again 8191, and the bank is 4096 / 256, again 16. Its program memory is {0x200000, 1}, which gives 0x1fffff, the value stored today.

The other rows convert the same way. For krmexx, 16 pages of 2048 locations give 0x7fff and 16 banks of 128 give 2047. For krhigx, 8 pages of 8192 give 0xffff and 16 banks of 256 give 4095. The krmidx row becomes four pages of 2048 and four banks of 128, hence 8191 and 511. The krbas row becomes four pages of 512 and four banks of 32, hence 2047 and 127. The blocks member is the family's upper limit, not the count for one part. The page and bank counts of a part still come from the record through GetNoOfPages and GetNoOfBanks.

Replacing the shift with a division is safe only while every bank size is a power of two. For unsigned values, the two operations then agree for every address, including one beyond the family's data memory. r_getDataBankNumber does no range check today, and I keep it that way, along with the cut to 16 bits. The power-of-two condition should be enforced rather than only written in a comment, so I check it at compile time.

The same check rejects a memory with no blocks, because zero blocks would make the subtraction wrap to 0xffffffff. It also rejects a memory whose block_size * blocks does not fit in 32 bits, and it compares by division so that the test itself cannot overflow. A zero block size has to be refused before that division happens, so it comes first in the condition. The check cannot tell whether a valid count is the right one for a family. That still needs a reader, but the count is now a plain number in the row.

The family number has a related weakness. The table writes KRHIG as 2, and r_isGpr compares getInstSet(part) with another bare 2. Local enumerators give both places one name, and the compile-time check confirms that the rows follow the enumerators' order from 1. The built-in table's header says that its own enumerators live in mginst.h, but I do not want this code to depend on the instruction-set library for five numbers. The scan in r_isGpr, its stop for other parts and its limit of 31 stay as they are.

No caller has to change, since the signatures and return types of the queries remain. The target setup in the compiler copies these values into its part description and receives the same numbers. A test should pin r_getLocationsPerPage, r_getMaxROMAddr and r_getMaxRAMAddr for one record of each family, and compare bank numbers just below and at a bank boundary, for example 255 and 256 for krenhx, which give 0 and 1. The existing comparison with getDataBankNumber already covers part of this. The rejected table shapes need no run-time test, because they cannot compile.

@@ -12,22 +12,53 @@
 
 namespace {
 
+// Family numbers as getInstSet of the built-in table gives them.
+enum s_family_number : InstSet { s_krmid = 1, s_krhig, s_krbas, s_krenh, s_krmex };
+
+// A memory made of equal blocks: pages of program memory, banks of data
+// memory. `blocks` is the most that a part of the family can have.
+struct s_memory {
+  uint32_t block_size; // in locations, a power of two
+  uint32_t blocks;
+
+  constexpr uint32_t max_address() const { return block_size * blocks - 1; }
+  constexpr uint32_t block_of(uint32_t address) const { return address / block_size; }
+};
+
 // Family constants as the database's family names give them.
 struct s_family_row {
   const char *name;
   InstSet inst_set;
   uint16_t rom_width;
-  uint32_t locations_per_page;
-  uint32_t max_rom_addr;
-  uint32_t max_ram_addr;
-  unsigned bank_shift;
+  s_memory rom;
+  s_memory ram;
 };
 
+// In the order of the family numbers.
 constexpr s_family_row s_families[] = {
-    {"krmidx", 1, 14, 2048, 8191, 511, 7},    {"krhigx", 2, 16, 8192, 0xffff, 4095, 8},
-    {"krbas", 3, 12, 512, 2047, 127, 5},      {"krenhx", 4, 8, 0x200000, 0x1fffff, 8191, 8},
-    {"krmexx", 5, 14, 2048, 0x7fff, 2047, 7},
+    {"krmidx", s_krmid, 14, {2048, 4}, {128, 4}},
+    {"krhigx", s_krhig, 16, {8192, 8}, {256, 16}},
+    {"krbas", s_krbas, 12, {512, 4}, {32, 4}},
+    {"krenhx", s_krenh, 8, {0x200000, 1}, {256, 32}},
+    {"krmexx", s_krmex, 14, {2048, 16}, {128, 16}},
 };
+
+// True when the block size is a power of two, there is at least one block
+// and the size of the whole memory fits 32 bits.
+constexpr bool s_memory_valid(const s_memory &memory) {
+  return memory.block_size != 0 && (memory.block_size & (memory.block_size - 1)) == 0 && memory.blocks != 0 &&
+         memory.blocks <= 0xffffffffu / memory.block_size;
+}
+
+constexpr bool s_families_valid() {
+  InstSet expected = s_krmid;
+  for (const s_family_row &row : s_families)
+    if (row.inst_set != expected++ || !s_memory_valid(row.rom) || !s_memory_valid(row.ram))
+      return false;
+  return true;
+}
+
+static_assert(s_families_valid(), "family table out of order or with an impossible memory");
 
 } // namespace
 
@@ -58,14 +89,14 @@
 int r_isDvsProcTypeSupported(uint32_t code) { return (code & 0xffffu) == GetProcessorid() ? 1 : 0; }
 
 // Bank number of a data address, cut to 16 bits.
-uint16_t r_getDataBankNumber(uint32_t address) { return static_cast<uint16_t>(address >> s_family().bank_shift); }
+uint16_t r_getDataBankNumber(uint32_t address) { return static_cast<uint16_t>(s_family().ram.block_of(address)); }
 
 // General-purpose test, known only for the KRHIG parts of the built-in table.
 int r_isGpr(uint8_t address) {
   uint32_t id = GetProcessorid();
   bool high = false;
   for (int part = 1; part <= MG_PART_COUNT && !high; ++part)
-    high = getInstSet(part) == 2 && getDvsProcType(part) == id;
+    high = getInstSet(part) == s_krhig && getDvsProcType(part) == id;
   MG_ASSERT(high);
   return address > 31 ? 1 : 0;
 }
@@ -80,16 +111,16 @@
 uint16_t r_getNumberOfPages() { return static_cast<uint16_t>(GetNoOfPages() & 0xffffu); }
 
 // Program locations per page of the family.
-uint32_t r_getLocationsPerPage() { return s_family().locations_per_page; }
+uint32_t r_getLocationsPerPage() { return s_family().rom.block_size; }
 
 // Number of data banks, low 16 bits.
 uint16_t r_getNumberOfBanks() { return static_cast<uint16_t>(GetNoOfBanks() & 0xffffu); }
 
 // Highest program address of the family.
-uint32_t r_getMaxROMAddr() { return s_family().max_rom_addr; }
+uint32_t r_getMaxROMAddr() { return s_family().rom.max_address(); }
 
 // Highest data address of the family.
-uint32_t r_getMaxRAMAddr() { return s_family().max_ram_addr; }
+uint32_t r_getMaxRAMAddr() { return s_family().ram.max_address(); }
 
 // Extended-mode flag of the current record.
 int r_supports_extended_mode() { return (GetFlag() & 4u) != 0 ? 1 : 0; }
